The oscdump run in the VMC end-to-end test checks names, argument types and value ranges, but not whether values land on the correct side. A frame whose Blink_L carries the right eye's value passes, and so does one whose outer finger joints bend backwards. The --vmc-unmirrored setting is never played to the receiver either. Please have the received frames checked for these things: Blink_L, Blink_R and O must agree with the coefficients they copy, and the outer joints of the four fingers must bend as documented for their hand. Do this both with default mirroring and with --vmc-unmirrored.

The oscdump test is the only place in this file where somebody else's receiver prints what bridge-host sends. The file's opening comment says what it judges: every complete frame holds each message once, with the right names, argument types and value ranges. Those are properties of the stream's shape. They say little about whether a number belongs to the name it travels under.

That matters most for anything with a left and a right. The presets are documented in vmc_presets.h as computed from the avatar's coefficients after any mirroring, and Blink_L is simply eyeBlinkLeft. Suppose a frame arrives with eyeBlinkLeft 0.8, eyeBlinkRight 0.1, Blink_L 0.1 and Blink_R 0.8, which is what taking the presets before mirroring would produce. Every name is present and every value lies between 0 and 1, so the present checks accept it. An avatar driven by presets would then wink with the wrong eye.

The fingers have the same blind spot. The evidence that a finger moves is the fingers_bent count, which takes the absolute value of argument 7, the quaternion's w, for any bone with Index in its name. That tells me a joint has turned, but not about which axis or in which direction. A finger folded towards the back of the hand counts as well as one folded into the palm.

The command handed to spawn is also a fixed list that ends with the --vmc address, so only the default setting ever reaches the receiver. Both finger_bones and avatar_blendshapes take a mirrored flag, so the unmirrored path is separate behaviour that deserves a received run of its own. The scenario is otherwise identical, so I turn the test body into a void function, play_and_check, which takes extra options and appends them to the command. The existing test calls it with no options and keeps its name, and a second test passes --vmc-unmirrored.

I keep the body as one function instead of separating receiving from checking. The body begins with GTEST_SKIP when the shared models are absent, and that macro returns only from the function it stands in. With a separate receiving step, each caller would have to ask whether the test was skipped before looking at an empty list of frames. With one function that is the last thing a test does, a skip or a fatal failure ends the test naturally.

For the presets I compare within a single frame, so the pace of playback does not matter. I could feed the received coefficients to vrm_presets and compare all ten results, but several of its formulas are products. If the sender eases values over time, which I would still have to check, the product of eased values need not equal the eased product. Blink_L, Blink_R and O each copy one coefficient, namely eyeBlinkLeft, eyeBlinkRight and mouthFunnel, so those three should agree in either order. I limit the comparison to them.

The tolerance there is 1e-4, because the numbers have been through oscdump's printed text and may have lost their last digits. In the swapped example above, Blink_L differs from eyeBlinkLeft by 0.7, so the new check fails clearly, while a correct frame with 0.8 under both names passes. The comparison distinguishes the sides only in frames where the two eyelids differ. With equal eyelids it still confirms that the copies carry the right amount.

For the fingers, vmc_fingers.h gives the rule I can hold the stream to: the two outer joints of the four fingers are hinges about Z, limited to -15 to 110 degrees, with the palm facing -Y. The rotation's x and y components, arguments 4 and 5, must therefore be zero within a small tolerance. The right hand's fingers point along +X, so bending towards -Y is a negative turn about Z. The left hand's point along -X, so the same bend is a positive turn.

Take RightIndexIntermediate with the rotation (0, 0, 0.5, 0.866). It is a 60 degree turn the wrong way for that hand. Its w is below 0.97, so today it even adds to fingers_bent. Under the new check the turn of 60 becomes a bend of -60, which is below the limit, and the test fails naming the bone. With z at -0.5 the bend is 60 and passes, and on LeftIndexIntermediate it is z at +0.5 that gives 60.

I compute the turn as twice the arctangent of z over w. A quaternion and its negation describe the same rotation, and the quotient is the same for both, so the check does not depend on which one the sender picks. Within the documented range w cannot reach zero, since 110 degrees is well short of a half turn. I allow half a degree beyond each limit for rounding. I leave out the thumb, because its outer joints bend about a different axis, and the base joints, because they also spread.

Both checks look messages up by their name argument through a small helper, named, which throws std::out_of_range when a name is missing. They run right after the assertion that seen equals expected, so by then every bone and expression is known to be present once. The exception only guards against a misspelt name in the test itself, and it requires the stdexcept header.

It is tempting to compare the two runs directly and demand that the bent hand changes sides. I decide against it, because each run stops after enough frames have arrived, and the two need not have covered the same part of the sample frames. Such a comparison would depend on the machine's speed, which the file's opening comment explicitly avoids. Judging each frame by itself keeps both tests independent of pace.

The final expectations on found, head_turned and fingers_bent can stay as they are for both settings. Mirroring swaps sides, but it does not stop the head or the fingers from moving, and none of those counts asks for a particular side. The price is a second playback whenever oscdump and the sample frames are available. The opening comment has to mention both runs and the new agreements, since it describes only one run today.

@@ -1,8 +1,10 @@
-// bridge-host --vmc as built: what its command line refuses, and a run over
-// the sample frames received by a VMC receiver we did not write, liblo's
-// oscdump. Judged by what arrived, whatever the pace: the run lasts until 60
-// frames came, and every complete frame holds each message once (32 bones,
-// 61 expressions), with the right names, argument types and value ranges.
+// bridge-host --vmc as built: what its command line refuses, and runs over
+// the sample frames, mirrored and not, received by a VMC receiver we did not
+// write, liblo's oscdump. Judged by what arrived, whatever the pace: each run
+// lasts until 60 frames came, and every complete frame holds each message
+// once (32 bones, 61 expressions), with the right names, argument types and
+// value ranges. Within a frame the sides must agree too: presets that copy a
+// coefficient equal it, and the outer finger joints bend as their hand does.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,53 @@
   }
 }
 
-TEST(VmcOscdump, EveryFrameArrivesWholeWithNamesTypesAndRanges) {
+using Frame = std::vector<Line>;  // opens with /VMC/Ext/OK
+
+// The message of `frame` whose first argument is `name`.
+const Line& named(const Frame& frame, const std::string& name) {
+  for (const Line& line : frame)
+    if (!line.args.empty() && line.args[0] == name) return line;
+  throw std::out_of_range("no message named " + name);
+}
+
+// The presets that copy one coefficient equal it in the same frame: they are
+// taken after any mirroring, so left goes with left.
+void expect_presets_match(const Frame& frame) {
+  const struct {
+    VrmPreset preset;
+    const char* coefficient;
+  } copies[] = {{kBlinkL, "eyeBlinkLeft"}, {kBlinkR, "eyeBlinkRight"}, {kVowelO, "mouthFunnel"}};
+  for (const auto& copy : copies) {
+    const char* name = kPresetNames[copy.preset];
+    EXPECT_NEAR(named(frame, name).number(1), named(frame, copy.coefficient).number(1), 1e-4f) << name;
+  }
+}
+
+// The outer joints of the four fingers are hinges about Z, bent towards the
+// palm (-Y) by -15 to 110 degrees. The left hand's fingers point along -X, so
+// that is a positive turn; the right hand's point along +X: a negative one.
+void expect_hinges(const Frame& frame) {
+  constexpr float kDegrees = 180.0f / 3.14159265f;
+  for (const AvatarSide side : {kAvatarLeft, kAvatarRight}) {
+    for (int finger = 1; finger < kFingerCount; ++finger) {  // the thumb (0) bends about another axis
+      for (int joint = 1; joint < 3; ++joint) {
+        const char* name = kFingerBoneNames[side][3 * finger + joint];
+        const Line& bone = named(frame, name);
+        EXPECT_NEAR(bone.number(4), 0.0f, 1e-3f) << name;
+        EXPECT_NEAR(bone.number(5), 0.0f, 1e-3f) << name;
+        // The quotient is the same for q and -q.
+        const float turn = 2 * std::atan(bone.number(6) / bone.number(7)) * kDegrees;
+        const float bend = side == kAvatarLeft ? turn : -turn;
+        EXPECT_GE(bend, -15.5f) << name;
+        EXPECT_LE(bend, 110.5f) << name;
+      }
+    }
+  }
+}
+
+// Plays the sample frames to oscdump, bridge-host given `options` besides
+// --vmc, and checks every frame that arrived. May skip the test: call it last.
+void play_and_check(const std::vector<std::string>& options) {
   if (!std::filesystem::exists(kShared + "/models/hand")) GTEST_SKIP() << "shared frames and models not available";
   const bridge_test::ScratchDir scratch("vmc-e2e");  // of this process: others may run the test
   const std::string dump = (scratch.path / "oscdump.txt").string();
@@ -83,11 +132,13 @@
   // bridge-host plays the frames over and over; it is stopped (as by Ctrl-C)
   // once oscdump has printed enough frames, however long that takes on this
   // machine (within a generous bound).
-  const pid_t host = spawn({kHost, "--bridge", BRIDGE_BINARY_DIR "/app/bridge", "--json", "--seconds", "300",
-                            "--frames", kShared + "/frames", "--vmc", "127.0.0.1:" + std::to_string(port)},
-                           (scratch.path / "bridge_host.jsonl").string());
+  std::vector<std::string> command = {
+      kHost, "--bridge", BRIDGE_BINARY_DIR "/app/bridge", "--json", "--seconds", "300",
+      "--frames", kShared + "/frames", "--vmc", "127.0.0.1:" + std::to_string(port)};
+  command.insert(command.end(), options.begin(), options.end());
+  const pid_t host = spawn(command, (scratch.path / "bridge_host.jsonl").string());
   constexpr size_t kFrames = 60;
-  std::vector<std::vector<Line>> frames;  // each opens with /VMC/Ext/OK
+  std::vector<Frame> frames;
   for (int i = 0; i < 3000 && frames.size() <= kFrames; ++i) {
     usleep(100000);
     frames.clear();
@@ -131,6 +182,8 @@
       fingers_bent += line.args[0].find("Index") != std::string::npos && std::fabs(line.number(7)) < 0.97f;
     }
     ASSERT_EQ(seen, expected);
+    expect_presets_match(frame);
+    expect_hinges(frame);
     EXPECT_EQ(frame[0].args[0] + frame[0].args[1] + frame[0].args[2], "130");
     EXPECT_TRUE(frame[0].args[3] == "0" || frame[0].args[3] == "1");
     found += frame[0].args[3] == "1";
@@ -143,4 +196,12 @@
   EXPECT_GT(fingers_bent, 0);
 }
 
+TEST(VmcOscdump, EveryFrameArrivesWholeWithNamesTypesAndRanges) {
+  play_and_check({});
+}
+
+TEST(VmcOscdump, EveryUnmirroredFrameArrivesWholeToo) {
+  play_and_check({"--vmc-unmirrored"});
+}
+
 }  // namespace
